While the stock movement work file is being built for a date period, the progress display gets text only: "Processing...." and then the documents' dates and numbers. The build never moves the percent, so on a long period the user cannot tell whether it is nearly done or has hardly begun, and has little to go on when deciding whether to cancel. A build with SETKEY 1 should move the run's percent forward as it works through the period, and put back the previous value before the rows are committed. Rows, totals, return values and progress texts must stay as they are.

BUILDWORKFILE reads the document headers in a loop and tells the run's progress what it is doing through text alone. It sets "Processing...." before the loop, passes the date and number of each document to d->work->status inside it, and clears the text after it. Nothing in these lines sets a percent, although report::Progress has setPercent beside setText. The text shows that something is happening, but not how much of the work is left.

With SETKEY 1 the information is already at hand. The loop reads by date and stops at the first document later than DATE2, so the end of the scan is known and the date of the current document says how far the scan has come. Other values of SETKEY have no such end: 2 starts wherever the caller put the headers, and the rest run to the end of the file. For those builds I have no honest figure, so I leave the percent untouched.

The other obvious measure is a count of documents. FileManager has records(), but it gives the size of the whole table, not the number of documents in the period. Counting the period first would mean reading it twice. Dates cost two subtractions, one addition, one multiplication and one division per document. They assume that documents are spread fairly evenly over the days, which is good enough for a progress bar.

The starting point needs some care. Measuring from DATE1 looks natural, but DATE1 is 0 by default, and a prompt may well pass an early date to mean "from the beginning". Take DATE1 0, DATE2 80029 and a first document dated 79980. Measured from DATE1, a document dated 80005 gives 80005 * 100 / 80030, which is 99, although only half of the real span is done. Measured from the first document read, the span is 50 days, 25 of them have passed, and the result is 50. So PeriodPercent keeps the date of the first document it is given and counts from there.

For an ordinary month, take DATE1 80000 and DATE2 80029 with a first document dated 80000. Today the percent stays at whatever it was before the build, normally 0, for every document. With the change, the document dated 80000 gives 0, one dated 80015 gives 15 * 100 / 30, which is 50, and one dated 80029 gives 2900 / 30, which is 96 in integer division. The span includes the last day, so the result never reaches 100 while documents are still being read. That is right, because the commit is still to come.

The division is safe because of where the call stands. The test against DATE2 comes first and breaks out of the loop, so reach only gets dates up to DATE2. The first date is therefore never later than the last, and the span is at least one day. Because the headers come in date order, the difference is never negative either. A period of a single day stays at 0 throughout, which is uninformative but not wrong. I do the arithmetic in std::int64_t, so multiplying by 100 cannot overflow even when the first date is far back.

Progress calls its observer at every change, and the window layer posts that on to its own thread. Many documents share a date, and many dates share a percent, so calling setPercent for each document would post the same value over and over. PeriodPercent compares with progress.percent() first and sets the value only when it differs. In a period build the display then gets at most one call for each percent on the way up, plus one when the old value is put back.

After the loop the percent has to go back, because the same Progress serves the rest of the run, and printing probably moves the percent by the rows it takes. Leaving 96 there would make the bar jump backwards later or start the printing near its end. I put back the value found at the start instead of assuming 0, in case a report has already set one. This happens next to the point where the text is cleared, before finishShown commits the rows. The loop's break leads there, and the comment at that point already covers an aborted build. If no document was reached, restore does nothing, so the builds without an end date leave the percent alone.

Leaving documents out does not disturb the measure. The percent is taken straight after the date test, before any later check can pass over a document, so a long run of documents that the selection rejects still moves the bar. The break condition is the same as before, only nested under the SETKEY test, and the same documents are read in the same order.

A test should record the percent through setObserver during a SETKEY 1 build over documents on several dates. It should check that the values rise, stay below 100 and end at the value from before the build. A second case with DATE1 0 should show that the first document gives 0, and a third with SETKEY 2 should see no change of percent. The row and total checks in the existing tests should hold as they are, since ADDLINES and the commit are not touched.

@@ -4,7 +4,8 @@
  * and passes it to the file or TAKELINE, and to ADDDETAIL and ADDTOTALS, as the flags ask. The
  * steps share the context's record buffers, so header, account, line and row must still be the
  * current ones when the next step runs. INIT and OPENFILES come first, then the selection,
- * BUILDWORKFILE, and BUILDINDEX on the finished file.
+ * BUILDWORKFILE, and BUILDINDEX on the finished file. A build with SETKEY 1 also moves the run's
+ * percent, by the date of the document being read.
  */
 #include "reports/kmrptb/stock/stockmovework.h"
 
@@ -85,6 +86,51 @@
         table.clearBuffer();
     return it->second.has_value();
 }
+
+// The run's percent while the documents of a period are read in date order: the share of the
+// period's days that lie before the current document. The days are counted from the first document
+// read and not from the period's start, which may lie years before it or be 0.
+class PeriodPercent
+{
+public:
+    PeriodPercent(report::Progress &progress, rt::Date last)
+        : m_progress(progress)
+        , m_last(last)
+        , m_before(progress.percent())
+    {
+    }
+
+    // Takes dates in rising order, none later than the period's last day. That day is part of the
+    // span, so the result stays below 100 while documents are read: day 15 of 30 gives 50, day 29
+    // gives 96.
+    void reach(rt::Date date)
+    {
+        if (!m_first)
+            m_first = date;
+        const std::int64_t days = std::int64_t(m_last) - *m_first + 1;
+        const std::int64_t passed = std::int64_t(date) - *m_first;
+        show(static_cast<int>(passed * 100 / days));
+    }
+    // Puts back the percent from before the build; nothing when no document was reached.
+    void restore()
+    {
+        if (m_first)
+            show(m_before);
+    }
+
+private:
+    // Every setPercent goes to the display, so a value that already stands is not set again.
+    void show(int percent)
+    {
+        if (m_progress.percent() != percent)
+            m_progress.setPercent(percent);
+    }
+
+    report::Progress &m_progress;
+    rt::Date m_last;
+    int m_before;
+    std::optional<rt::Date> m_first;
+};
 
 // Commits the rows the build filled; a failure is shown. False then.
 bool finishShown(WorkTableBuild &work)
@@ -363,12 +409,17 @@
         STC_HDR_RECORD(db).DATE = DATE1;
         headers.setFrom(byDate);
     }
+    // Moved with SETKEY 1 only: the other scans have no last date to measure against.
+    PeriodPercent percent(run.progress(), DATE2);
     std::int16_t result = 0;
     while (!d->stopped && headers.next().ok()) {
         // Ending at the first later date relies on reading in DATE_KEY order. Documents dated
         // DATE2 itself are still taken.
-        if (SETKEY == 1 && sth.DATE > DATE2)
-            break;
+        if (SETKEY == 1) {
+            if (sth.DATE > DATE2)
+                break;
+            percent.reach(sth.DATE);
+        }
         d->work->status(rt::formatInteger(sth.DATE, QStringLiteral("@d6")).trimmed() + QLatin1Char(' ')
             + sth.DOC_NO.str());
         // The run is stopped only once the user has answered Yes to the report's cancel question.
@@ -380,6 +431,7 @@
             continue;
         ADDLINES();
     }
+    percent.restore();
     // The rows written so far are kept, even when aborted; a report that got 1 prints nothing.
     run.progress().setText(QString());
     return finishShown(*d->work) ? result : 1;
